When the verification list starts on an empty audit trail, another station can write an entry before the start-up purge looks at the trail. The purge keeps that entry, yet the program still announces that there is nothing to list and returns to the menu, so the operator is told something untrue and the entry goes unlisted.

When the start-up purge keeps such entries, the program should go straight on to list them, as if they had been there at the start, without the purge outcome or the nothing-to-list message. A trail that is still empty, or that another station holds, should behave as it does today.

The fault is in how startUp treats an empty trail. It opens the trail once, and when trail_.length() is zero it closes the file, purges with an empty list, passes the result to showPurgeOutcome, calls showNothingToList and returns false. The comment there already says that the purge reads the data file again under its hold, and that a record written by another station since the opening counts as kept. So the code knows that a record can arrive in that gap and takes care not to delete it, but it then draws the wrong conclusion for the operator.

The cause is that the decision rests only on the length taken at the opening. The purge brings back newer information in AuditTrail::Purged, whose kept member counts the records that the list did not print. At start-up nothing has been printed, so any kept record is by definition a new transaction. The present code uses that count only for showPurgeOutcome, and showNothingToList follows whatever the count is.

Take an example. The trail opens with length 0, and another station then writes one record of 81 characters. The purge returns kept equal to 1 and deleted false. Today startUp still calls showNothingToList and returns false, so list and purgeDialogue never run. With the new loop the same result leads to a second opening, which should give a length of 81; startUp then leaves the loop, blanks row 12 and returns true, and the record is listed in the same run.

The other example is the ordinary one: nobody writes in the gap. The length is 0, the purge returns kept equal to 0, and startUp calls showPurgeOutcome and showNothingToList and returns false, exactly as now. A trail that has records at the first opening leaves the loop at once and never reaches the start-up purge, which is also what happens today.

I considered only skipping showNothingToList when records are kept. That would remove the untrue message, but the operator would land back in the menu and have to start the program again to get the list. Dropping the purge for an empty trail would also avoid the contradiction, but the purge clears away what remains of an empty trail, and that should stay. Opening the trail again is the smallest step that gives the right result, because length() is the length of the data file as it was opened, so only a new opening can bring in the new records. It also keeps the opening inside attempt, so a failure of the second opening reaches the error trap under step::OpenTrail just as a failure of the first does.

I use a loop rather than a single second opening because the gap exists again after the purge. Another station may list and purge the new record before this one reopens the file, and then the length is 0 once more and the same question has to be asked. Each further round needs another record to have been written and kept, so in practice the loop ends quickly. It does rely on open working again after close on the same AuditTrail and taking a fresh length; that is probably so, since attempt already repeats open after a failure, but it still has to be checked.

A trail held by another station needs separate care. In that case heldBy is not empty and the purge has done nothing, so its count says nothing about new records, and going round again could spin while the other station works. The small helper keptNewRecords therefore requires heldBy to be empty as well as kept to be above zero. A held trail goes on to showPurgeOutcome and showNothingToList as before. When records are kept I do not call showPurgeOutcome at all, because the operator is about to see those very records on the list.

A test should pin down three cases: a record that appears between the opening and the purge is listed in the same run without the nothing-to-list message, a trail that stays empty still shows that message, and a held trail still reports its holder and does not loop. The first case needs a write timed into the gap, which is awkward to arrange. The comments on the program's sequence and on showNothingToList should also state the new condition.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the program from start-up through listing and purge to the start of the next program. run
-// calls startUp, and only if the trail holds something do list and purgeDialogue follow; a
+// calls startUp, and only if the trail holds something, whether at its opening or by the time the
+// purge of an empty trail reads it again, do list and purgeDialogue follow; a
 // PrintingNotSuccessful thrown in any of them ends that sequence with a message. Each of these
 // ways leads into exitRoutine, which takes the next program's name from the hand-over area. Keys
 // pass through functionKeyText, so the rest of the program sees function keys as digits.
@@ -22,6 +23,13 @@
 
 constexpr char Esc = '\x1b';
 constexpr char Enter = '\r';
+
+// Whether a purge made with an empty list came upon records: nothing has been printed yet, so
+// each record that it kept is a new transaction. A purge that found the trail held by another
+// station has done nothing, and its count tells nothing.
+bool keptNewRecords(const AuditTrail::Purged& purged) {
+    return purged.heldBy.empty() && purged.kept > 0;
+}
 
 // Whether the program file of that name lies beside this program's executable and is not empty
 // (a test that opens nothing).
@@ -65,13 +73,18 @@
     program_.area.NextProgram = "VELMENU";
     blankMessageRows();
 
-    attempt(step::OpenTrail, [this] { return trail_.open(); });
     // Zero means a missing or an empty file. The purge gets an empty list and reads the data file
     // again under its hold, so a record written by another station since the opening counts as
-    // kept and is not deleted.
-    if (trail_.length() == 0) {
+    // kept and is not deleted. Such a record belongs on the list: the trail is opened again, which
+    // gives the length that it has now. Should another station have purged the record before that
+    // opening, the trail is empty once more and the next round asks the same again.
+    for (;;) {
+        attempt(step::OpenTrail, [this] { return trail_.open(); });
+        if (trail_.length() != 0) break;
         trail_.close();
-        showPurgeOutcome(trail_.purge({}, holdNote(), program_.area.FileOpen));
+        const AuditTrail::Purged purged = trail_.purge({}, holdNote(), program_.area.FileOpen);
+        if (keptNewRecords(purged)) continue;
+        showPurgeOutcome(purged);
         showNothingToList();
         return false;
     }
@@ -83,6 +96,7 @@
     return "the verification list on station " + program_.stationSuffix();
 }
 
+// For a trail that was empty at its opening and whose purge reported no record written since.
 void Journal::showNothingToList() {
     program_.bell();
     blankMessageRows();
